The tests for the date and millisecond conversions check only that fractions survive. Nothing covers the conversion that keeps whole milliseconds, so a change in its rounding, range limits or NaN result would go unnoticed. Cover those results, including for times before 1970.

The present DateMilliseconds checks pin down the exact conversions: 0.0015 seconds gives 1.5 ms, 1000 ms gives `Date(1)`, and a quarter millisecond survives the round trip. `tvr_dateWithWholeMillisecondsSince1970` has a different contract. It cuts the fraction toward zero, clamps counts to the signed 64-bit range and turns NaN into `Date(0)`. The existing checks would still pass if that function began to round or floor.

The sign matters most for the fraction. For 1999.9 the function gives the date at 1999 ms, and flooring would give the same, so a positive input alone cannot tell the two apart. For -1999.9 it gives -1999 ms, where flooring or rounding would give -2000. I also want -0.75, which has to land on 1970 itself, and 1000, which has no fraction and must pass through unchanged.

At the range ends, 1e300 and infinity both give the date at 9223372036854775807.0 ms, and -1e300 and minus infinity give its negative. As a double, that literal is 2 to the power 63, which is also what the largest `qint64` becomes when converted back, so the upper comparison is exact. NaN has to be a separate case, because clamping leaves it as NaN and it would then reach an integer cast; the function returns `Date(0)` before that.

I build each expected date with `tvr_dateWithMillisecondsSince1970` and compare with `EXPECT_EQ`. Both sides then do the same division by 1000, so no tolerance is needed. Converting the result back to milliseconds and using `EXPECT_DOUBLE_EQ` would work too, but it would add a second conversion to the check. A table suits this, since every case is one input and one expected count, and streaming the input identifies a failing row. The opening comment speaks only of converting dates to milliseconds, so it should name both directions. The program's own behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the relative time texts for last seen (long and short), inbox events and chat day
- * headers, the whole-unit calendar difference behind them, and the conversion of dates to
+ * headers, the whole-unit calendar difference behind them, and the conversions between dates and
  * milliseconds. The texts depend on the local calendar, so the fixture sets TZ to UTC and the
  * locale to US English, and puts both back afterwards. One test switches to Berlin to cross a
  * daylight saving change.
@@ -195,5 +195,26 @@
                      1'765'000'000'123.25);
 }
 
+TEST(DateMilliseconds, WholeMillisecondsCutTowardZeroAndStayInRange) {
+    // The fraction is cut toward zero on both sides of 1970: -1999.9 gives -1999, not -2000. Counts
+    // beyond the 64-bit range give the nearest end of it, and NaN gives 1970.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double limit = 9223372036854775807.0;
+    struct Case {
+        double milliseconds;
+        double whole;
+    };
+    const Case cases[] = {
+        {1000, 1000},     {1999.9, 1999},     {-1999.9, -1999}, {-0.75, 0}, {1e300, limit},
+        {-1e300, -limit}, {infinity, limit}, {-infinity, -limit},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(tvr_dateWithWholeMillisecondsSince1970(testCase.milliseconds),
+                  tvr_dateWithMillisecondsSince1970(testCase.whole))
+            << testCase.milliseconds;
+    }
+}
+
 }  // namespace
 }  // namespace tovrin
